When a write of the kept game fails, the autosave gives up on that content at once, even if the cause is gone a moment later, such as a disk that is briefly full. The player is told of a failure and the file stays out of date until the next save. A write that fails for a reason that may pass should get a few more attempts within about half a second, unless newer content arrives. Each kept content should still give one result and one callback. Waiting for the writes should include these attempts, and closing must not wait out the pauses.

The worker in run takes the pending content, releases the lock, makes the state folder, calls files.書く once, and stores whatever comes back in result_. By then the content has been moved out of pending_ into the local bytes, so once the loop goes round nothing holds it any more. A failure is therefore final for that content, and the file keeps the older game until something calls 保存 again.

That matters because the game in progress is kept precisely so that a crash or a kill loses nothing. If the failing write is the last one before a long think, the newest position exists only in memory for all that time. Some causes of failure are short-lived: a disk can be full for a moment, or the state folder can vanish between フォルダを作る and 書く. A second try shortly afterwards would often be enough.

Not every failure is like that. A read-only target, a missing permission or a name that is too long will not change in a fraction of a second, and repeating the write only delays the message to the player. The file system adapter declares its error texts as constants in files_text, so I can tell these cases apart by comparing 誤り with the lasting ones. I list the lasting errors rather than the passing ones, so an unfamiliar text gets the extra attempts, which cost little. This relies on 書く returning those texts unaltered, which its header suggests but which should still be checked.

The simplest alternative is to put the failed bytes back into pending_ and let the outer loop pick them up. I reject it because the loop's wait would return at once and spin on a full disk, and because flush waits for pending_ to be empty, so with a lasting error it would never return. It would also need care not to overwrite newer content that 保存 has queued in the meantime. Keeping the bytes local to run and bounding the number of attempts avoids all three problems.

Another alternative is a slow retry every few seconds, with the worker idle in between. That would let flush return while an old content still waits for another try, and a later 消去 could then remove the file only for the retry to bring the game back. Preventing this would need state shared between 消去 and the worker. With short retries, writing_ can simply stay true from the first attempt to the last, and the existing condition in flush covers them.

The pauses are 100 ms before the second attempt and 300 ms before the third, so they add up to at most 400 ms, plus the disk time of the attempts. The limit matters because 読込, 消去 and 脇へ移す all call flush first and their caller is held up meanwhile. That is a real cost, but it arises only when a write has just failed for a reason that may pass. A write that succeeds the first time pays nothing.

The pause is a wait_for on wake_ with the same predicate the outer loop uses, pending_ || stop_. The lock is free during the pause, so 保存 can still queue content without waiting for the disk. If pending_ is set when the pause ends, the older content is obsolete: the retries stop, its failure is stored as it is today, and the outer loop writes the newer content next. The rule that the latest write wins is kept.

Closing needs its own rule. A stop ends the pause early, because the predicate is then true, and I allow one more attempt straight away before leaving the retry loop. Without that rule, the remaining pauses would shrink to nothing and the attempts would run back to back, which helps nobody. Skipping the attempt altogether would also be wrong, since it is the last chance to keep the game.

Take a write that fails with ディスクの空き容量が足りません while the space is freed 50 ms later. Under the present lines result_ becomes that failure, written_ is called, and the bytes are dropped. Under the new lines mayPass returns true, the worker pauses for 100 ms, the second attempt succeeds, and result_ holds a success. There is one callback, and the player never hears of the first failure.

Now take a write that fails with 保存先が読み取り専用です. Today the failure is stored after a single attempt. With the new lines mayPass finds the text among the lasting errors and returns false, so the loop ends before any pause and the result is the same, just as quickly. If the disk instead stays full throughout, three attempts are made and the last failure is stored, at least 400 ms later than today when nothing interrupts the pauses.

The callback contract speaks of a call after each write, failed or not. I read a write there as one content asked for, not one call of 書く, so result_ is stored and written_ called once after the retries. Calling it per attempt would probably make the game report a failure that the next attempt repairs. The folder is made again before each attempt, which is what lets a missing folder count as passing.

Several comments have to follow the behaviour. The overview at the top should describe the retries and what a stop does to them, and the one above run should say that a failed write may be tried again. The comment in 消去 says that a running write finishes before the removal, which now includes its retries. A short note in flush explains why its condition needs no change.

A test should make the target fail with a passing error, clear the cause during the first pause, and expect one callback, a success from 書込結果 and the new bytes in the file. A second should call 消去 during a pause and check that no game comes back. Others should check that a lasting error is reported without a pause, that content saved during a pause is what ends up in the file, and that destruction during the 300 ms pause does not wait it out. Where possible these should rely on order and final contents rather than on exact times.

@@ -1,10 +1,12 @@
 /*
  * Keeps the game in progress in one file, written by a worker thread. 保存 replaces the single
  * pending buffer and wakes the thread, which writes outside the lock, stores the result for 書込結果
- * and signals idle. flush waits for idle with nothing pending; 読込, 消去 and 脇へ移す call it first, so
- * they act on the file as it stands after every earlier write. Sealing drops later saves, removals
- * and set-asides. The destructor sets stop and joins the thread, which writes whatever is pending
- * first.
+ * and signals idle. A write that fails for a reason that may pass is tried again after a short
+ * pause, unless newer content is pending by then; only the outcome of the last attempt is stored.
+ * flush waits for idle with nothing pending; 読込, 消去 and 脇へ移す call it first, so they act on the
+ * file as it stands after every earlier write. Sealing drops later saves, removals and set-asides.
+ * The destructor sets stop and joins the thread, which writes whatever is pending first; a stop
+ * ends a pause early and leaves the failed write one more attempt.
  */
 #include "platform/files/qt_autosave.h"
 
@@ -14,9 +16,43 @@
 
 #include "platform/files/qt_file_system.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace kiryuza {
+
+namespace {
+
+// The pauses before the second and the third attempt at a write that failed. They are short,
+// because flush, and whatever calls it, waits for them.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(300)};
+
+// Failures that last until somebody does something about them: another attempt a moment later
+// would only delay the message to the player.
+constexpr std::array<std::string_view, 8> kLastingErrors{
+    files_text::kNoName,
+    files_text::kTargetIsFolder,
+    files_text::kTargetNotRegular,
+    files_text::kForeignLink,
+    files_text::kNoWritePermission,
+    files_text::kReadOnly,
+    files_text::kFileTooBig,
+    files_text::kNameTooLong,
+};
+
+// Whether the write failed for a reason that may be gone a moment later (a full disk, a folder
+// that went missing, or an error that says nothing more specific).
+bool mayPass(const ファイル結果& result) {
+    if (result.成功) return false;
+    const std::string_view error = result.誤り;
+    return std::find(kLastingErrors.begin(), kLastingErrors.end(), error) == kLastingErrors.end();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the thread starts only after every other member is initialised.
 QtAutosave::QtAutosave(std::string path, std::function<void()> written)
@@ -48,6 +84,7 @@
 
 void QtAutosave::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // writing_ stays set between the attempts at one content, so retries are waited for too.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -67,7 +104,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (sealed_) return;
         // Dropping the pending content first avoids writing it only to remove it; a write already
-        // running still finishes before the removal.
+        // running still finishes, with its retries, before the removal, so that no late attempt
+        // brings the game back.
         pending_.reset();
     }
     flush();
@@ -98,9 +136,15 @@
 }
 
 // Writes whatever is pending, newest first and only, until told to stop; a stop still writes
-// what is pending.
+// what is pending. A failed write is tried again as kRetryDelays says, if its cause may pass.
 void QtAutosave::run() {
     QtFileSystem files;
+    // One attempt at a write; called without the lock.
+    const auto attempt = [this, &files](const std::vector<std::uint8_t>& content) {
+        // The state folder appears with the first game kept.
+        (void)files.フォルダを作る(フォルダ());
+        return files.書く(path_, content);
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stop_; });
@@ -111,10 +155,22 @@
         writing_ = true;
         // The lock is released during disk work, so 保存 can queue the next content meanwhile.
         lock.unlock();
-        // The state folder appears with the first game kept.
-        (void)files.フォルダを作る(フォルダ());
-        ファイル結果 result = files.書く(path_, bytes);
+        ファイル結果 result = attempt(bytes);
         lock.lock();
+        for (const std::chrono::milliseconds delay : kRetryDelays) {
+            if (!mayPass(result)) break;
+            // The lock is free during the pause; newer content or a stop ends it early.
+            wake_.wait_for(lock, delay, [this] { return pending_ || stop_; });
+            // Newer content makes this one obsolete and is written next.
+            if (pending_) break;
+            // After a stop one more attempt is made, at once.
+            const bool last = stop_;
+            lock.unlock();
+            result = attempt(bytes);
+            lock.lock();
+            if (last) break;
+        }
+        // One result and one callback for each content, however many attempts it took.
         result_ = std::move(result);
         writing_ = false;
         idle_.notify_all();
